The command line of linewatch-cli starts from the stored settings, but its on/off options can only switch things on. Someone whose desktop program has the general log, the per-AC logs, the PADI logging, the custom source MAC or promiscuous mode enabled cannot run the terminal tool once without them, short of changing the stored settings. Please add `--no-general-log`, `--no-ac-log`, `--no-log-foreign-padi`, `--no-log-instance-padi`, `--no-source-mac` and `--no-promiscuous`, effective for that run. When an option and its opposite are both given, the later one should count. `--no-source-mac` should leave promiscuous mode alone. The help text should describe all this.

The help text promises that the options override the stored settings for this run only. For the on/off settings that is only half true. The cases for `kGeneralLog`, `kAcLog`, `kForeignPadi`, `kInstancePadi` and `kPromiscuous` each assign `true` to a field of `s`, and none of them can assign `false`. `ParseCliOptions` takes the stored `MonitorSettings` as its starting point, so a field that is already true there stays true whatever the user types.

That matters because the stored settings are those of the desktop program. A user who keeps the per-AC logs on there may want one quick look from a terminal without writing log files, or may want to open the adapter without promiscuous mode for a single run. Today the way to get that is to change the stored settings and change them back afterwards, which is what an override for one run should spare them.

I give each of these switches an opposite with the `--no-` prefix, which is a common convention for long options. The alternative is an optional value, as in `--ac-log=off`. That would change the table entries from `no_argument` to `optional_argument`, and it would need a small parser for on and off along with an error text for anything else. It would also leave open what `--ac-log off` with a space means, because `getopt_long` does not take a separate word as an optional value. Separate names avoid all of that, and the existing spellings keep their meaning.

For the four log switches and promiscuous mode, the positive and the negative option can share one case. The field is then assigned from a comparison such as `code == kAcLog`, which is true for the plain option and false for its opposite. This keeps both directions of a switch in one place, so they cannot drift apart into different fields. The new codes join the local enum after `kPromiscuous`. The codes after them move up by six, which is harmless because the enum exists only to connect the table with the switch.

The source MAC is different, because `--source-mac` takes a value and its opposite does not, so `kNoSourceMac` gets its own case. It sets `useSourceMac` to false and leaves the stored MAC text alone. As far as I know the monitor, the probe carries the custom MAC only while that is in use, and otherwise the adapter's own, so clearing the flag should be enough. Whether some other reader looks at the text without the flag still has to be checked, but that would already be wrong for a stored setting with the flag off.

The delicate part is promiscuous mode. The `--source-mac` case ends by setting `s.promiscuous` to true, so one might expect `--no-source-mac` to set it back to false. I do not do that, because the stored settings may have the mode on for its own sake, and the parser cannot tell that apart from the side effect of an earlier `--source-mac`. A user who wants both off gives both options. The help text says that the mode stays as it is, so this does not come as a surprise.

Options are applied in the order given, and the new ones follow the same rule. With `--source-mac 02:00:00:00:00:01 --no-promiscuous`, `s.promiscuous` first becomes true and then false. With the two options reversed it ends up true, because `--source-mac` comes last. The first order can leave a run that misses offers addressed to the custom MAC, but the user has asked for exactly that in so many words, and refusing it would break the simple rule that the later option counts. The help text mentions that a later `--source-mac` switches the mode on again.

As a concrete example, take stored settings with `generalLog` and `acLog` both true and the arguments `--no-ac-log`. Under the present lines that name has no entry in the option table, so the command line is refused as an unknown option. Under the new lines the code is `kNoAcLog`, the comparison with `kAcLog` is false, and the run continues with `acLog` false and `generalLog` still true. With `--ac-log` the comparison is true, so the result is the same as the present assignment.

`getopt_long` also accepts unambiguous abbreviations of long names, so new names can in principle make an old abbreviation ambiguous. The new names all begin with `no-`, and I believe none of the present ones does, so abbreviations that work today should keep working. Besides the options themselves, the opening paragraph of the help needs a sentence on how an option and its opposite combine, and the comment at the top should mention the new direction.

A test should start from settings with all six fields true, pass one `--no-` option at a time, and check that only the matching field becomes false; for `--no-source-mac` this also pins down that `promiscuous` and `sourceMacText` are untouched. It should also try `--ac-log --no-ac-log` and the reverse, as well as both orders of `--source-mac` and `--no-promiscuous`. Since `getopt_long` keeps its position in global state, such a test has to reset `optind` between calls or run each command line in its own process.

@@ -2,7 +2,8 @@
  * Reads the command line of the monitoring tool on top of the stored settings. ParseCliOptions
  * copies the stored values first, so each option overrides only what it names. ParseInto then
  * walks getopt_long's results and stops at the first bad value with an error text. Options apply
- * in the order given; --source-mac also switches promiscuous mode on. --help only sets a flag, and
+ * in the order given; --source-mac also switches promiscuous mode on. A --no- option switches off
+ * what the stored settings or an earlier option switched on. --help only sets a flag, and
  * CliUsageText builds the help text with the default log folder filled in.
  */
 #include "cmd/cli_options.h"
@@ -31,6 +32,8 @@
     "Watches the PPPoE access concentrators on one or more Ethernet adapters.\n"
     "Starts from the stored settings (those of the desktop program); the options\n"
     "below override them for this run only. Defaults shown are the settings' own.\n"
+    "The --no- options switch off what the stored settings have on; of an option\n"
+    "and its --no- form (--ac-log, --no-ac-log) the later one counts.\n"
     "\n"
     "  -i, --interface IFACE   adapter to watch (default: the first Ethernet adapter);\n"
     "                          give it again for more adapters, each with its own\n"
@@ -48,6 +51,16 @@
     "                          promiscuous mode on, since the offers to it are\n"
     "                          addressed to another MAC than the adapter's\n"
     "      --promiscuous       open the adapter in promiscuous mode\n"
+    "      --no-general-log    do not write monitor.log\n"
+    "      --no-ac-log         do not write the logs per AC\n"
+    "      --no-log-foreign-padi\n"
+    "                          do not log PADIs of other stations\n"
+    "      --no-log-instance-padi\n"
+    "                          do not log PADIs of other Line Watchman instances\n"
+    "      --no-source-mac     send probes from the adapter's own MAC; promiscuous\n"
+    "                          mode stays as it is\n"
+    "      --no-promiscuous    open the adapter without promiscuous mode; a later\n"
+    "                          --source-mac switches the mode on again\n"
     "      --cycles N          stop after N probe cycles (of every adapter)\n"
     "      --metrics ADDR:PORT serve Prometheus metrics at http://ADDR:PORT/metrics\n"
     "                          (127.0.0.1:9813, [::1]:9813; a port alone: 127.0.0.1;\n"
@@ -84,6 +97,12 @@
         kInstancePadi,
         kSourceMac,
         kPromiscuous,
+        kNoGeneralLog,
+        kNoAcLog,
+        kNoForeignPadi,
+        kNoInstancePadi,
+        kNoSourceMac,
+        kNoPromiscuous,
         kCycles,
         kMetrics,
         kStats,
@@ -102,6 +121,12 @@
         {"log-instance-padi", no_argument, nullptr, kInstancePadi},
         {"source-mac", required_argument, nullptr, kSourceMac},
         {"promiscuous", no_argument, nullptr, kPromiscuous},
+        {"no-general-log", no_argument, nullptr, kNoGeneralLog},
+        {"no-ac-log", no_argument, nullptr, kNoAcLog},
+        {"no-log-foreign-padi", no_argument, nullptr, kNoForeignPadi},
+        {"no-log-instance-padi", no_argument, nullptr, kNoInstancePadi},
+        {"no-source-mac", no_argument, nullptr, kNoSourceMac},
+        {"no-promiscuous", no_argument, nullptr, kNoPromiscuous},
         {"cycles", required_argument, nullptr, kCycles},
         {"metrics", required_argument, nullptr, kMetrics},
         {"stats", no_argument, nullptr, kStats},
@@ -161,17 +186,23 @@
                 if (error) return "--log-dir: cannot resolve '" + std::string(value) + "'";
                 break;
             }
+            // A switch shares its case with its --no- form: the comparison is true for the plain
+            // option and false for the --no- one.
             case kGeneralLog:
-                s.generalLog = true;
+            case kNoGeneralLog:
+                s.generalLog = code == kGeneralLog;
                 break;
             case kAcLog:
-                s.acLog = true;
+            case kNoAcLog:
+                s.acLog = code == kAcLog;
                 break;
             case kForeignPadi:
-                s.logForeignPadi = true;
+            case kNoForeignPadi:
+                s.logForeignPadi = code == kForeignPadi;
                 break;
             case kInstancePadi:
-                s.logInstancePadi = true;
+            case kNoInstancePadi:
+                s.logInstancePadi = code == kInstancePadi;
                 break;
             case kSourceMac: {
                 // The MAC is first checked for its written form, then for being a unicast,
@@ -196,8 +227,14 @@
                 s.promiscuous = true;
                 break;
             }
+            case kNoSourceMac:
+                // The MAC text stays, unused. Promiscuous mode stays too: the stored settings may
+                // have it on for its own sake, and --no-promiscuous switches it off.
+                s.useSourceMac = false;
+                break;
             case kPromiscuous:
-                s.promiscuous = true;
+            case kNoPromiscuous:
+                s.promiscuous = code == kPromiscuous;
                 break;
             case kCycles:
                 // The upper bound keeps the count well within long and the parse range.
